On Windows, the message that reports a damaged grand-prix development can garble accented letters in the file name, or fail to appear when the system code page lacks one of its characters. It should always show the real name, so the user knows which file is meant.

When `carica_sviluppo_gp` throws, the handler builds its message from `file.filename().string()` and passes the result to `QString::fromStdString`. Those two calls agree on the encoding only where narrow paths are UTF-8. On Windows, `path::string()` converts the name to the process's code page, while `fromStdString` always decodes UTF-8. The path itself is sound; the name is damaged only on its way into the message.

Take a damaged file named `Metàscf.dat` on a Windows system with code page 1252. There `string()` yields the single byte 0xE0 for the `à`, which is not valid UTF-8 before an `s`, so the message shows `Met`, a replacement character and `scf.dat`. If the code page has no byte for a character, `string()` can throw instead. That happens inside the `catch` block, so the new exception leaves the handler before `msgbox` runs and before `std::nullopt` is returned. A plain name such as `provascf.dat` reads correctly today and gives the same text afterwards.

I take the name through `u16string()` and `QString::fromStdU16String`. `QString` holds UTF-16 and so does a native Windows path, so no code page is involved, and on systems with UTF-8 paths the standard library does the conversion. `QString::fromLocal8Bit` would cure the garbled letters, but it would still depend on `string()` and could still fail on an unmappable character. Building the text from `nome` would repeat the file-naming rule that `file_sviluppo_gp` already owns. The conversion goes into a small local helper, `nome_mostrato`, where a comment can explain why the obvious `string()` call is wrong.

The wording of the message, its critical icon and the empty result stay as they are. A test should put a damaged file with an accented name in the systems folder and expect that exact name in the message, with nothing returned. It only tells the two behaviours apart on Windows with a code page other than UTF-8; elsewhere it guards the unchanged result.

@@ -56,6 +56,14 @@
     return true;
 }();
 
+// The file's name as a message shows it, taken from the path's UTF-16 text. On Windows
+// path::string() is in the process's code page: QString::fromStdString, which reads UTF-8,
+// would garble an accented letter, and a character the code page lacks can make string()
+// throw, so that the message would never be shown.
+QString nome_mostrato(const std::filesystem::path& file) {
+    return QString::fromStdU16String(file.filename().u16string());
+}
+
 void posa(QComboBox* c, int i) {
     if (i >= 0 && i < c->count()) c->setCurrentIndex(i);
 }
@@ -90,7 +98,7 @@
         return vm::gp::carica_sviluppo_gp(file);
     } catch (const std::exception&) {
         msgbox(vm::lingua::traduci(QStringLiteral("Il file della Scommessa è danneggiato:")) + QLatin1Char('\n') +
-                   QString::fromStdString(file.filename().string()),
+                   nome_mostrato(file),
                QMessageBox::Critical);
         return std::nullopt;
     }
